In the EMCY word dialog, selecting a node and pressing Modify each work out the node's word and bit by dividing a flattened position. Both then carry a remainder in which 0 means the word node and any other value is one more than the bit index. That encoding is repeated, and it is easy to get wrong by one.

I want the rule for turning a tree node into its word and bit stated once, with the bit as a plain index, and used by both handlers. The captions, field contents, stored values and notices must stay exactly as they are.

The tree already holds the two facts that these handlers need. A word node's top-level index is its word index, and a bit node's index under its parent is its bit index. `position` reads both indexes and folds them into one integer. `nodeSelected` and `ModifyClick` then take that integer apart again with `/` and `%` by `EmcyWordTable::NodesPerWord`. The file's opening comment even names two places that rely on the match between tree and table.

The awkward part is the remainder `k`. It is not a bit index: 0 stands for the word node, and a bit node gives its bit index plus one. So `nodeSelected` has to write `w.bits[std::size_t(k - 1)]`, and `ModifyClick` has to pass `k - 1` to `modifyBit`. Forgetting that subtraction in either place would read or store the neighbouring bit, and for the last bit it would run past the sixteen that a word has. Nothing is broken today, but the rule exists in two copies plus its inverse in `position`.

I want one function that goes straight from the item to its place. `nodePlace` returns a small `NodePlace` with `word` and `bit`, where `bit` counts from 0 and is -1 for the word node. An `isWord` member spares the handlers from testing the -1 themselves. The function picks the item's parent as the word node if there is one and the item itself otherwise, then asks the tree for that node's top-level index. Only a bit node needs `indexOfChild`.

The smaller alternative is a helper that takes the flattened integer and returns the quotient and remainder. That would remove the repeated arithmetic, but it would keep the detour: indexes are read, folded together, and divided back out. Modify has no use for the flattened number at all, so reading the indexes directly is simpler and leaves no division to explain.

The flattened number cannot go away entirely, because the bit group's caption shows it. `position` is also declared as a static member of the class, so I keep its signature and its meaning. It becomes the one place that flattens, built on `nodePlace`: the word index times `NodesPerWord`, plus 1, plus the bit. For a word node the bit of -1 cancels the 1, so a single expression serves both kinds of node. That cancellation is neat but not obvious, so it gets a comment.

Take the third bit of word 2, with `NodesPerWord` at 17. Today `position` gives 2 × 17 + 1 + 2 = 37, the division gives word 2 and the remainder gives `k` = 3, and the handlers subtract one to reach bit 2. With `nodePlace` the same item yields word 2 and bit 2 at once, and `position` still returns 37 for the caption. Both routes read and modify the same `EmcyWordBit`.

Now take the node of word 2 itself. Today the position is 34, which divides into word 2 and `k` = 0, so selection returns before filling the bit fields and Modify calls `modifyWord`. In the new form the place is word 2 with bit -1, `isWord` is true, and the same two branches are taken. The caption number is 34 + 1 - 1, which is still 34. The edge worth checking is the last bit of word 0, at position 16, beside the node of word 1, at 17: they must stay bit 15 of word 0 and the word node of word 1.

`nodePlace` needs a real item that sits in a tree, which is what `position` needs today. `nodeSelected` returns early on a null item, and that check stays ahead of the new call. In `ModifyClick` the item must likewise be known to be non-null before its place is read, and the hint for a missing selection already ends the handler just above. Selecting a node now looks up its indexes twice, once for the place and once inside `position`. That happens once per selection, so I prefer it to giving `position` a second form.

I put the struct and the function in the unnamed namespace, since nothing outside this dialog needs them and the class declaration can then stay untouched. Some comments have to follow the code: the opening one should name `nodePlace` as the code that relies on the matching indexes, and the ones that speak of `k` and `p` should describe the bit and the flattened position instead. Deletion works on whole words, so it probably has no need of the bit and can stay as it is.

A test should pin what the user sees, not the helper. With at least three words on a line, selecting the node of word 2 should caption the groups with 2 and 34 and leave the bit fields blank. Selecting its third bit should show 2 and 37 together with that bit's values. Modify on the first and on the last bit of a word should change exactly that bit in `table()` and leave its neighbours alone, because an off-by-one would show up there first.

@@ -2,8 +2,8 @@
  * Builds the EMCY word dialog: per CAN line, a tree whose top-level nodes are m_table's words in
  * order, each with EmcyWord::BitCount bit children. Selecting a node fills the word fields and,
  * for a bit node, the bit fields. New, Modify and Delete act on m_table and update the tree to
- * match, keeping top-level index equal to word index. position() and nodeSelected rely on that
- * match to map a node back to a word and bit.
+ * match, keeping top-level index equal to word index. nodePlace relies on that match to map a node
+ * back to a word and bit.
  */
 #include "translate/UWemcy.h"
 
@@ -120,6 +120,25 @@
     return b;
 }
 
+// The place of a tree node in the table: its word and, for a bit node, its bit.
+struct NodePlace {
+    int word = 0;
+    // Counted from 0; -1 for the word node itself.
+    int bit = -1;
+
+    bool isWord() const { return bit < 0; }
+};
+
+// Reads the place from the tree, where top-level index equals word index and child index equals
+// bit index.
+NodePlace nodePlace(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    QTreeWidgetItem *wordNode = parent ? parent : item;
+    return {.word = wordNode->treeWidget()->indexOfTopLevelItem(wordNode),
+            .bit = parent ? parent->indexOfChild(item) : -1};
+}
+
 } // namespace
 
 // The icons are built in the initialiser list, before makePage and before any word node is
@@ -265,39 +284,34 @@
 // child. With NodesPerWord 17, the third bit of word 2 is 2 × 17 + 1 + 2 = 37.
 int TFWemcy::position(QTreeWidgetItem *item)
 {
-    QTreeWidgetItem *parent = item->parent();
-    if (!parent)
-        return item->treeWidget()->indexOfTopLevelItem(item) * EmcyWordTable::NodesPerWord;
-    return parent->treeWidget()->indexOfTopLevelItem(parent) * EmcyWordTable::NodesPerWord + 1 +
-           parent->indexOfChild(item);
+    const NodePlace place = nodePlace(item);
+    // A word node's bit of -1 cancels the 1, which leaves the word's first position.
+    return place.word * EmcyWordTable::NodesPerWord + 1 + place.bit;
 }
 
 void TFWemcy::nodeSelected(CanLine line, QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    // With NodesPerWord 17, p = 37 gives word 2 and k = 3; k 0 means the word node, else bit k -
-    // 1.
-    const int p = position(item);
-    const int word = p / EmcyWordTable::NodesPerWord;
-    const int k = p % EmcyWordTable::NodesPerWord;
-    // Captions change on every page, not only this line's; the bit caption shows p itself, e.g.
-    // 37.
+    const NodePlace place = nodePlace(item);
+    const int flat = position(item);
+    // Captions change on every page, not only this line's; the bit caption shows the flattened
+    // position, e.g. 37 for the third bit of word 2.
     for (Page &page : m_pages.items) {
-        setCaption(page.wordBox, QStringLiteral("Word n\u00B0%1 Emcy Define ").arg(word));
-        setCaption(page.bitBox, QStringLiteral("Mask BIT n\u00B0%1 Define").arg(p));
+        setCaption(page.wordBox, QStringLiteral("Word n\u00B0%1 Emcy Define ").arg(place.word));
+        setCaption(page.bitBox, QStringLiteral("Mask BIT n\u00B0%1 Define").arg(flat));
     }
     const Page &page = m_pages[line];
-    const EmcyWord &w = m_table.words(line).at(word);
+    const EmcyWord &w = m_table.words(line).at(place.word);
     page.index_addrm->setText(w.index_addrm);
     page.subindex->setText(w.subindex);
     page.devid->setText(w.devid);
     // Bit fields are emptied first, so a word node shows them blank.
     for (QLineEdit *edit : {page.b0, page.b1, page.poscomp, page.poscomp2})
         edit->clear();
-    if (k == 0)
-        return;
-    const EmcyWordBit &bit = w.bits[std::size_t(k - 1)];
+    if (place.isWord())
+        return;
+    const EmcyWordBit &bit = w.bits[std::size_t(place.bit)];
     page.b0->setText(bit.b0);
     page.b1->setText(bit.b1);
     // splitPoscomp splits the stored poscomp into two texts. If the guarded call does not finish,
@@ -333,7 +347,7 @@
 }
 
 // Needs a current node; a word node modifies the word from the word fields, and a bit node
-// modifies bit k - 1.
+// modifies its own bit from the bit fields.
 void TFWemcy::ModifyClick(CanLine line)
 {
     const Page &page = m_pages[line];
@@ -342,16 +356,15 @@
         hintSelection(page.modify->text(), QStringLiteral("node"), TabCaptions[lineIndex(line)]);
         return;
     }
-    const int p = position(item);
-    const int word = p / EmcyWordTable::NodesPerWord;
-    const int k = p % EmcyWordTable::NodesPerWord;
-    if (k == 0) {
-        if (const std::optional<QString> refusal = m_table.modifyWord(line, word, wordFields(line)))
+    const NodePlace place = nodePlace(item);
+    if (place.isWord()) {
+        if (const std::optional<QString> refusal = m_table.modifyWord(line, place.word, wordFields(line)))
             m_ctx.notices.notice(*refusal);
         return;
     }
-    if (const std::optional<TableFault> fault = m_table.modifyBit(line, word, k - 1, page.b0->text(), page.b1->text(),
-                                                                  page.poscomp->text(), page.poscomp2->text())) {
+    if (const std::optional<TableFault> fault =
+            m_table.modifyBit(line, place.word, place.bit, page.b0->text(), page.b1->text(), page.poscomp->text(),
+                              page.poscomp2->text())) {
         // Column 0 of the fault names the first Emcy byte field; any other column names the
         // second.
         QLineEdit *refused = fault->column == 0 ? page.poscomp : page.poscomp2;
